When a content check in the fault tests fails, it compares whole files as strings, so the report holds megabytes of text and does not say where the bytes went wrong. Two outcomes also go unchecked. When an interrupted-run sweep ends with the input deleted, nobody looks at the output that is then the only copy. The run past 4 GiB never confirms that its input survived. Make these large-file checks report the offset and a few bytes of the first difference, and cover both missing outcomes, so that lost data cannot pass unnoticed.

These tests exist to show that data survives whatever happens to a run, so the checks on file contents matter most. Today those checks are weak in two ways: some say too much to be useful when they fail, and two situations in which data could be lost are not looked at. Both concern how the tests judge a file, so I treat them together.

The fault loop compares `read_file(directory / "out.txt")` with `converted.substr(0, test.output_bytes)` through `EXPECT_EQ`, and it compares `in.txt` with `input` the same way. On a mismatch, GoogleTest prints both operands in full. When the text has several lines, it also works out a line-by-line edit script, whose table grows with the product of the two line counts. For inputs of several pass blocks that report is unreadable. For the larger input of the Ctrl-C sweep it probably exhausts memory before anything useful is printed.

The second weakness is in the sweep. Its final content check runs under `if (!deleted)` and compares `in.txt` with `input`. When the input is gone, nothing at that point examines `out.txt`. Yet a deleted input survives only as its converted output, so this is the case in which a truncated output costs the user the data.

Suppose a run deletes its input but leaves an output of 262144 bytes, which is one pass block. With the present lines the condition `!deleted` is false, the content check is skipped, and this part of the test accepts the result. With the new lines the output is compared with `converted`, and the check fails with "first difference at offset 262144, 262144 bytes found", followed by the expected length and the next expected bytes. I get `converted` from `lowered_copy(input)` once, before the loops, because the input is the same for all runs.

I do not add a check of the output after an interrupted run. It is probably a prefix of the conversion, as it is after an I/O error, but nothing I rely on here promises that for the break routine. A test should not invent that contract. For the run that deleted its input the expectation is firm, because deletion is only safe once the whole conversion has been written.

For the comparison itself I want a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and keeps the `SCOPED_TRACE` context of the loops. `same_bytes` first compares the two views with `==`, which is cheap for equal data, and only looks for the mismatch when they differ. It reports the offset, both lengths when they differ, and up to 16 bytes from each side in hexadecimal. Hexadecimal suits these files, since raw control bytes or bytes such as 0xff would garble a terminal.

A simpler option is to keep `EXPECT_EQ` on the sizes and add an `EXPECT_TRUE(a == b)`. That avoids the flood, but it still does not say where the data went wrong, and the fault cases are all about positions. If the output of a fault at 262144 bytes is one byte short, the useful answer is offset 262143, because it points directly at the block edge.

In the fault loop I keep reading `out.txt` with `read_file` rather than opening it in the new check. Some cases expect an output of 0 bytes, and the present comparison accepts whatever `read_file` returns for them. A check that insisted on the file's existence could demand more than the program promises. `std::string_view(converted).substr(...)` gives the same prefix as before without copying it.

The test past 4 GiB cannot hold its files in strings, so it needs a version that reads in blocks. At present it counts nonzero bytes, expects 9, and then reads each mark back with `pread`. Together these establish the contents, but a stray byte only shows up as a count of 10, with no position in more than 4 GiB. `holds_marks_in_zeros` builds the expected bytes for each block, zeros with any overlapping part of a mark laid over them, and passes both to `same_bytes` with the block's position as the base. It also compares the total length at the end, and it reports a failed `open` or `read` by its error text.

That one comparison covers what the old loop, the count and the `pread` calls covered: the length read, zeros outside the marks, and lowered text at each mark. The separate `st_size` check stays. The marks move from an anonymous array to a vector of `file_mark` with `std::string` text, so the same list describes the input as written and, after `lowered_copy`, the output as expected.

With that function in place, checking the input after this run is one more call with the original marks. The run's arguments are only `-I` and `-O`, so it does not ask for the input to be deleted, and the input should still hold "ABC", "XYZ!" and "QR" in capitals. Today the test would not notice if the program damaged or removed its input. The cost is a second read of a sparse file, which should be small beside the conversion itself.

The delicate part of the block version is a mark that lies across two blocks. Its first bytes belong to one comparison and its last bytes to the next. Taking the larger of the two starts and the smaller of the two ends gives the overlap, and a mark outside the block gives an empty range. For a mark "ABCD" placed 2 bytes before the 1 MiB edge, the first block expects "AB" at its end and the second expects "CD" at its start. A short `read` needs no special treatment, because the expected block always takes the length that was actually read.

A checker that wrongly says yes would silently disable all these tests, so it needs a small test of its own. That test pins the exact message for a changed byte, a short result and a long one. For "some\ntEst\n" against "some\ntest\n", for example, it expects offset 6 with 45 found and 65 expected. It then checks a file with a mark across the block edge, a wrong length, a stray byte just after the edge, and a missing file. None of this runs the converter, so it is quick.

Nothing in the program changes, and no existing expectation becomes weaker. The headers I need are all standard: `algorithm` for `mismatch`, `min` and `max`, `cerrno` for `errno`, `string_view` and `vector`. `cstring` stays in use for `std::strerror`, although the `std::strlen` calls around the marks disappear. The file already uses `std::filesystem`, so `std::string_view` asks for no newer language version.

@@ -9,10 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "run/conversion.h"
@@ -29,6 +33,134 @@
     for (std::size_t index = 0; index < size; ++index)
         text += alphabet[random() % (sizeof alphabet - 1)];
     return text;
+}
+
+// At most 16 bytes from offset on, in hexadecimal, for a failure message.
+std::string hex_excerpt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes.substr(offset, 16)) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares contents too large to print: a failure tells the first difference only, its
+// offset counted from base (where found starts in its file).
+testing::AssertionResult same_bytes(std::string_view found, std::string_view expected,
+                                    std::int64_t base = 0)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::size_t offset = static_cast<std::size_t>(difference - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << base + static_cast<std::int64_t>(offset);
+    if (found.size() != expected.size())
+        failure << ", " << found.size() << " bytes found, " << expected.size() << " expected";
+    failure << "\n  found:    " << hex_excerpt(found, offset)
+            << "\n  expected: " << hex_excerpt(expected, offset);
+    return failure;
+}
+
+// Text at an offset of a file that holds zeros everywhere else.
+struct file_mark {
+    std::int64_t offset;
+    std::string text;
+};
+
+// How much of a marked file is read and compared at a time.
+constexpr std::int64_t checked_block_bytes = 1 << 20;
+
+// Checks that a file has this size and holds the marks, and zeros everywhere else.
+testing::AssertionResult holds_marks_in_zeros(const std::string& path, std::int64_t size,
+                                              const std::vector<file_mark>& marks)
+{
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return testing::AssertionFailure() << "open failed: " << std::strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::string found(static_cast<std::size_t>(checked_block_bytes), '\0');
+    std::string expected;
+    std::int64_t position = 0;
+    while (result) {
+        ssize_t count = read(file, found.data(), found.size());
+        if (count < 0)
+            result = testing::AssertionFailure()
+                     << "read failed at offset " << position << ": " << std::strerror(errno);
+        if (count <= 0)
+            break;
+        expected.assign(static_cast<std::size_t>(count), '\0');
+        for (const file_mark& mark : marks) {
+            // The part of the mark that lies in this block, if any.
+            std::int64_t mark_end = mark.offset + static_cast<std::int64_t>(mark.text.size());
+            std::int64_t end = std::min<std::int64_t>(position + count, mark_end);
+            for (std::int64_t at = std::max(position, mark.offset); at < end; ++at)
+                expected[static_cast<std::size_t>(at - position)] =
+                    mark.text[static_cast<std::size_t>(at - mark.offset)];
+        }
+        result = same_bytes(std::string_view(found.data(), expected.size()), expected, position);
+        position += count;
+    }
+    close(file);
+    if (result && position != size)
+        return testing::AssertionFailure()
+               << position << " bytes found, " << size << " expected";
+    return result;
+}
+
+TEST(faults, content_checks_notice_a_wrong_byte_and_tell_its_offset)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("some\ntext", "some\ntext"));
+    const struct {
+        const char* name;
+        std::string found;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"one byte differs", "some\ntEst\n", "some\ntest\n",
+         "first difference at offset 6\n  found:    45 73 74 0a\n  expected: 65 73 74 0a"},
+        {"too short", "some", "some text",
+         "first difference at offset 4, 4 bytes found, 9 expected\n"
+         "  found:    end of data\n  expected: 20 74 65 78 74"},
+        {"too long", "some text", "some",
+         "first difference at offset 4, 9 bytes found, 4 expected\n"
+         "  found:    20 74 65 78 74\n  expected: end of data"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::AssertionResult result = same_bytes(test.found, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.message);
+    }
+
+    // One mark lies across two of the blocks compared, the other ends the file.
+    run_directory directory;
+    constexpr std::int64_t size = 2 * checked_block_bytes;
+    const std::vector<file_mark> marks = {{checked_block_bytes - 2, "ABCD"}, {size - 1, "Z"}};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (const file_mark& mark : marks)
+        bytes.replace(static_cast<std::size_t>(mark.offset), mark.text.size(), mark.text);
+    write_file(directory / "good", bytes);
+    EXPECT_TRUE(holds_marks_in_zeros(directory / "good", size, marks));
+    EXPECT_FALSE(holds_marks_in_zeros(directory / "good", size + 1, marks));
+    bytes[static_cast<std::size_t>(checked_block_bytes + 7)] = 'x';
+    write_file(directory / "stray", bytes);
+    testing::AssertionResult stray = holds_marks_in_zeros(directory / "stray", size, marks);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message())
+                  .find("at offset " + std::to_string(checked_block_bytes + 7) + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(holds_marks_in_zeros(directory / "missing", 0, {}));
 }
 
 TEST(faults, injected_io_faults_never_cost_the_input)
@@ -91,7 +223,8 @@
             options.environment.push_back("LD_PRELOAD=" FAULT_SHIM);
             redirected_result result =
                 run_redirected({mode, "-I", "in.txt", "-O", "out.txt"}, options);
-            EXPECT_EQ(read_file(directory / "out.txt"), converted.substr(0, test.output_bytes));
+            EXPECT_TRUE(same_bytes(read_file(directory / "out.txt"),
+                                   std::string_view(converted).substr(0, test.output_bytes)));
             if (test.message.empty()) {
                 EXPECT_EQ(result.exit_status, 0);
                 EXPECT_FALSE(file_exists(directory / "in.txt")); // K after a finished run
@@ -102,7 +235,7 @@
             EXPECT_NE(result.standard_output.find("\n" + test.message), std::string::npos)
                 << result.standard_output;
             EXPECT_EQ(result.standard_output.find("Number of byte(s)"), std::string::npos);
-            EXPECT_EQ(read_file(directory / "in.txt"), input);
+            EXPECT_TRUE(same_bytes(read_file(directory / "in.txt"), input));
         }
     }
 }
@@ -120,6 +253,7 @@
     // A run long enough to be caught in the screen, the pass, the summary and the tones,
     // and the help pages' key wait; the break is sent at moments spread over them.
     const std::string input = mixed_input(break_sweep_input_bytes);
+    const std::string converted = lowered_copy(input);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -178,8 +312,11 @@
             if (trailer_after_break) {
                 EXPECT_NE(screen.find("Phone Number 555-0142"), std::string::npos) << screen;
             }
-            if (!deleted) {
-                EXPECT_EQ(read_file(directory / "in.txt"), input);
+            // A deleted input lives on only in the output, which must then be whole.
+            if (deleted) {
+                EXPECT_TRUE(same_bytes(read_file(directory / "out.txt"), converted));
+            } else {
+                EXPECT_TRUE(same_bytes(read_file(directory / "in.txt"), input));
             }
             close_session(session);
         }
@@ -208,15 +345,12 @@
     const std::string input_path = directory / "big.txt";
     int input = open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(input, 0);
-    const struct {
-        std::int64_t offset;
-        const char* text;
-    } marks[] = {{(std::int64_t{1} << 31) + 3, "ABC"},
-                 {(std::int64_t{1} << 32) + 5, "XYZ!"},
-                 {size - 2, "QR"}};
-    for (const auto& mark : marks)
-        ASSERT_EQ(pwrite(input, mark.text, std::strlen(mark.text), mark.offset),
-                  static_cast<ssize_t>(std::strlen(mark.text)));
+    const std::vector<file_mark> marks = {{(std::int64_t{1} << 31) + 3, "ABC"},
+                                          {(std::int64_t{1} << 32) + 5, "XYZ!"},
+                                          {size - 2, "QR"}};
+    for (const file_mark& mark : marks)
+        ASSERT_EQ(pwrite(input, mark.text.data(), mark.text.size(), mark.offset),
+                  static_cast<ssize_t>(mark.text.size()));
     ASSERT_EQ(ftruncate(input, size), 0);
     close(input);
 
@@ -241,26 +375,13 @@
     struct stat status = {};
     ASSERT_EQ(stat(output_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, size);
-    int output = open(output_path.c_str(), O_RDONLY);
-    ASSERT_GE(output, 0);
-    std::vector<char> block(1 << 20);
-    std::int64_t position = 0;
-    std::int64_t nonzero = 0;
-    for (ssize_t count; (count = read(output, block.data(), block.size())) > 0;) {
-        for (ssize_t index = 0; index < count; ++index)
-            nonzero += block[static_cast<std::size_t>(index)] != 0;
-        position += count;
-    }
-    EXPECT_EQ(position, size);
-    EXPECT_EQ(nonzero, 9);
-    for (const auto& mark : marks) {
-        std::string expected = lowered_copy(mark.text);
-        std::string found(expected.size(), '\0');
-        ASSERT_EQ(pread(output, found.data(), found.size(), mark.offset),
-                  static_cast<ssize_t>(found.size()));
-        EXPECT_EQ(found, expected);
-    }
-    close(output);
+    std::vector<file_mark> lowered_marks = marks;
+    for (file_mark& mark : lowered_marks)
+        mark.text = lowered_copy(mark.text);
+    EXPECT_TRUE(holds_marks_in_zeros(output_path, size, lowered_marks));
+
+    // The input: still there, its capitals as they were.
+    EXPECT_TRUE(holds_marks_in_zeros(input_path, size, marks));
 }
 
 TEST(faults, awkward_names_work_or_fail_and_are_echoed_byte_for_byte)
